The optimisation tests claim more than they check. After a compaction that should leave B and D, only D is looked at, so a wrong or damaged first record passes. After an index rebuild only the first code is read, although the comment says this proves that the tag holds every key in order. The busy table is judged by its record count alone, and the later run on the freed table only by its success flag. These tests should verify each remaining record, its memo, its deletion mark and the index order, because silent data loss is what they guard against.

The tests around OPTIMIZA_TABLA protect a destructive operation: it removes records for good and rebuilds the memo file and the index with them. A mistake there loses data, so the checks after a run have to look at what is left in the table. At present they sample it, and the samples are narrower than the comments beside them claim.

The compaction case is the clearest one. The expected result line reports two deleted records removed, and the test then asserts a recCount of 2, goes to record 2 and compares its code with "D   " and its memo with "Notas de D". Record 1 is not read at all. It should be B, but the code has no expectation about it, so half of the surviving data is unverified.

A concrete wrong result shows the gap. Suppose the run left A in record 1 and D in record 2, with an index that matches those two records. Under the present lines recCount is 2, record 2 holds "D   " with "Notas de D", and check() has no disagreement between table and index to report, so the test passes although B is lost. When the full content is compared, the actual list starts with "A   |Notas de A" where "B   |Notas de B" is expected, and the test fails with both lists printed. A B that carries the memo of A is caught in the same way.

The index case has a different flaw: its comment draws a false conclusion. It says that A comes first only if the rebuilt tag holds every key in order. With records added as B, A, C, a tag that holds only A and C also puts A first, and so does a tag ordered A, C, B. The completeness of the tag therefore rests entirely on the check() call just above, which is itself code of the engine that the test ought to confirm by a second route.

With a full walk of the tag, the same example separates cleanly. A tag without B yields "A   ", "C   ", while the expected sequence is "A   ", "B   ", "C   ". I also want the records compared by record number there, because B, A, C should keep their places when nothing is deleted. For the same reason the run should report zero removed records.

The busy case says that nothing is removed under the other workstation's feet, but it looks only at other->recCount(). A count of 2 would also hold if the run had recalled record 1, rewritten a memo or spoiled the tag. Reading the two records through the handle that stays open gives "*A   |Notas de A" and "B   |Notas de B", where the star is the deletion mark. That is the state the test prepared, so it is the right definition of left alone. The count assertion stays, since it states the main point directly.

The last call in that test checks only done. It runs after other.reset(), and its purpose is to show that the table can be optimised again. A run that reported success without compacting would satisfy it. One record is marked deleted at that point, so removed must be 1, and the table must then hold B alone with its memo and a single key in the tag.

I put the reading into two small helpers next to open(), because three tests need the same two views of a table. rows() goes by record number and returns each record as one string, so it depends neither on the index nor on navigation that skips deleted records. codesByTag() follows the tag, so it sees the index as a user of the order would. Keeping the views apart matters: if one function read the records through the index, a missing key and a missing record would look alike.

Adding a few more goTo and getString pairs in each test would be the smaller step, but it would repeat the present weakness, since every forgotten field or record stays invisible. Relying more on check() is no answer either. It compares the index with the table, and a table that has lost the wrong record can still agree with its index. Comparing vectors of strings also gives readable failure output without a printer for a new type.

Two details of the tag walk need care. A deleted record keeps its key until compaction, and DbfTable can be told to hide such records, so codesByTag() switches hiding off explicitly and the busy table gives both "A   " and "B   ". The other detail is termination. A damaged index might repeat entries, so the loop stops once it has collected one code more than recCount(). For three records that is at most four codes, which is enough to fail the comparison without leaving the test running forever.

The old assertions on record 2 and on the first code do not need to remain as separate lines, because the list comparisons imply them. A list equal to B and D has two elements, its second one is D with its own memo, and neither carries a star. Likewise, a sequence equal to A, B, C begins with A. The check() assertions stay where they are, and I add one for the busy table and one for the table after the final run.

The expectations follow from the setup and from what the program already promises, so they should hold with the engine as it stands. The memos come back without padding and the codes padded to four characters, as the existing comparisons with "Notas de D" and "D   " show. I leave the wording of the final run's result line untested, because the text for a single removed record still has to be checked elsewhere. The helpers use fixed-width integers, strings and vectors directly, so the matching standard headers belong at the top.

@@ -2,7 +2,10 @@
 // alone (held by another workstation, or not there at all) without stopping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/optimize.h"
 #include "support/program_folder.h"
@@ -20,6 +23,32 @@
 // handle another workstation holds open.
 std::unique_ptr<xbase::DbfTable> open(ProgramFolder& p, const std::string& name) {
   return xbase::DbfTable::open(p.bases(name + ".DBF"));
+}
+
+// Every record as "CODE|memo", in the order the file holds them, with a star in front of those
+// marked deleted. Goes by record number, so the index plays no part in what is seen.
+std::vector<std::string> rows(xbase::DbfTable& t) {
+  std::vector<std::string> result;
+  const uint32_t count = t.recCount();
+  for (uint32_t recno = 1; recno <= count; ++recno) {
+    t.goTo(recno);
+    const std::string mark = t.deleted() ? "*" : "";
+    result.push_back(mark + t.getString("CODIGO") + "|" + t.getString("NOTAS"));
+  }
+  return result;
+}
+
+// The codes as the tag orders them: a record whose key is missing from the tag is missing here.
+// Stops one past the record count, so that an index repeating its entries fails the comparison
+// instead of keeping the test running. Leaves the table in the order of the tag.
+std::vector<std::string> codesByTag(xbase::DbfTable& t, const std::string& tag) {
+  std::vector<std::string> result;
+  t.setDeletedHidden(false);  // deleted records keep their keys until they are removed
+  t.setOrder(tag);
+  for (t.goTop(); !t.eof() && result.size() <= t.recCount(); t.skip()) {
+    result.push_back(t.getString("CODIGO"));
+  }
+  return result;
 }
 
 // Appends one record per code in the order given, each with a memo built from its code so it can
@@ -55,11 +84,11 @@
   EXPECT_EQ(app::resultLine(r),
             "CODIGOS: verificada sin diferencias, reindexada, compactada (2 registros borrados eliminados)");
   auto t = open(p, "CODIGOS");
-  ASSERT_EQ(t->recCount(), 2u);
-  // D moved from record 4 to record 2, and its memo must have moved with it.
-  t->goTo(2);
-  EXPECT_EQ(t->getString("CODIGO"), "D   ");
-  EXPECT_EQ(t->getString("NOTAS"), "Notas de D");
+  // B moved from record 2 to record 1 and D from record 4 to record 2; each memo must have moved
+  // with its record, and neither record may be marked deleted.
+  EXPECT_EQ(rows(*t), (std::vector<std::string>{"B   |Notas de B", "D   |Notas de D"}));
+  // The tag holds the two survivors and no key of the removed records.
+  EXPECT_EQ(codesByTag(*t, "CODIGOS"), (std::vector<std::string>{"B   ", "D   "}));
   EXPECT_TRUE(t->check().ok());
 }
 
@@ -81,11 +110,12 @@
   EXPECT_NE(r.what.find("diferencias en el índice"), std::string::npos) << r.what;
   auto t = open(p, "CODIGOS");
   EXPECT_TRUE(t->check().ok());
-  t->setOrder("CODIGOS");
-  // The records were added as B, A, C, so A comes first only if the rebuilt tag holds every key in
-  // order.
-  t->goTop();
-  EXPECT_EQ(t->getString("CODIGO"), "A   ");
+  // No record was deleted, so all three stay where they were added, with their memos.
+  EXPECT_EQ(r.removed, 0u);
+  EXPECT_EQ(rows(*t), (std::vector<std::string>{"B   |Notas de B", "A   |Notas de A", "C   |Notas de C"}));
+  // The records were added as B, A, C, so this sequence comes out only if the rebuilt tag holds
+  // every key in order.
+  EXPECT_EQ(codesByTag(*t, "CODIGOS"), (std::vector<std::string>{"A   ", "B   ", "C   "}));
 }
 
 TEST(Optimize, ATableInUseElsewhereOrMissingIsLeftAloneAndSaidWhy) {
@@ -104,6 +134,12 @@
   EXPECT_EQ(app::resultLine(busy), "CODIGOS: no se optimizó, en uso por otra estación o ventana");
   // The deleted record 1 is still counted, so nothing was compacted.
   EXPECT_EQ(other->recCount(), 2u);  // nothing removed under its feet
+  EXPECT_EQ(busy.removed, 0u);
+  // Nor was anything else changed: record 1 is still marked deleted, both memos are in place and
+  // the tag still holds both keys.
+  EXPECT_EQ(rows(*other), (std::vector<std::string>{"*A   |Notas de A", "B   |Notas de B"}));
+  EXPECT_EQ(codesByTag(*other, "CODIGOS"), (std::vector<std::string>{"A   ", "B   "}));
+  EXPECT_TRUE(other->check().ok());
   // Releasing the handle is what lets the last call succeed.
   other.reset();
   app::Optimization missing = app::OPTIMIZA_TABLA("NOEXISTE");
@@ -111,7 +147,14 @@
   // rfind with position 0 only matches at the start, so this checks that what begins with the
   // prefix.
   EXPECT_EQ(missing.what.rfind("no se pudo abrir: ", 0), 0u) << missing.what;
-  EXPECT_TRUE(app::OPTIMIZA_TABLA("CODIGOS").done);  // free again
+  app::Optimization after = app::OPTIMIZA_TABLA("CODIGOS");  // free again
+  EXPECT_TRUE(after.done) << after.what;
+  // The run that was refused before now removes the deleted record and keeps the other one.
+  EXPECT_EQ(after.removed, 1u);
+  auto t = open(p, "CODIGOS");
+  EXPECT_EQ(rows(*t), (std::vector<std::string>{"B   |Notas de B"}));
+  EXPECT_EQ(codesByTag(*t, "CODIGOS"), (std::vector<std::string>{"B   "}));
+  EXPECT_TRUE(t->check().ok());
 }
 
 TEST(Optimize, TheDatabaseTablesAreTheFilesOfBasesByName) {
